The test of the form's size in a resizable frame checks how far a too-small view can scroll, but it never scrolls. A form whose controls stay put would still pass. The test should also show that scrolling brings the hidden part of the template into view, without reporting a new form size.

For each frame size, the test compares the maximum of both scroll bars with the part of the template that is hidden. That pins down the scroll range, but not its effect. The comment above the test says that a smaller view scrolls over the template, yet nothing moves a scroll bar and looks at the form afterwards. With a 200 x 100 template and 150 x 300 visible pixels, the present checks expect a horizontal maximum of 50 and a vertical maximum of 0. They would accept a form that ignores the bars completely.

I want to observe the movement through a control, because that is what a user sees. `GetWindowRect` on the `IDC_NAME` control is declared by `CWnd` and should give its screen position, so the difference between two readings is the distance scrolled. Checking the position of the scroll area's inner widget would also work, but it would tie the test to how the form is nested inside the `QScrollArea`. Reading the bars' values back would only prove that Qt stores them.

I take the first reading with both bars at their maximum and the second with both at 0. This order does not rely on where the bars stand beforehand, and it leaves the form unscrolled for the next frame size. In the example above, the control's `left` must be 50 larger at the start than at the end, while `top` must be equal in both readings. When the view is larger than the template, both maxima are 0 and the control must not move at all, so the same two comparisons hold for any frame size without a special case.

Scrolling also must not look like a resize. The form's header describes `WM_SIZE` as reporting the form's size, and that size does not depend on the scroll position. I therefore compare the number of entries in `g_formSizes` before and after the bars move. An extra entry would mean that a layout handler runs on a mere scroll.

@@ -112,7 +112,8 @@
 
 // The form's first WM_SIZE is its template's size, whatever the frame's;
 // later ones are the visible area's size, but never less than the
-// template's: a smaller view scrolls over the template instead.
+// template's: a smaller view scrolls over the template instead, which moves
+// the controls but is not reported as a new size.
 TEST(CFormViewTest, FormSizeStartsAtTheTemplateAndNeverFallsBelowIt)
 {
     CString error;
@@ -156,6 +157,24 @@
         // and in 600 it gives 0 instead of a negative number.
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, templateSize.width() - visible.width()));
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, templateSize.height() - visible.height()));
+
+        // Scrolled to the end, a control stands further left and up by exactly the hidden part;
+        // where nothing is hidden it stays in place.
+        const int hiddenX = area->horizontalScrollBar()->maximum();
+        const int hiddenY = area->verticalScrollBar()->maximum();
+        const size_t reported = g_formSizes.size();
+        CRect atEnd;
+        area->horizontalScrollBar()->setValue(hiddenX);
+        area->verticalScrollBar()->setValue(hiddenY);
+        form->GetDlgItem(IDC_NAME)->GetWindowRect(&atEnd);
+        // The start comes second, so that the next frame size begins with an unscrolled form.
+        CRect atStart;
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        form->GetDlgItem(IDC_NAME)->GetWindowRect(&atStart);
+        EXPECT_EQ(atStart.left - atEnd.left, hiddenX);
+        EXPECT_EQ(atStart.top - atEnd.top, hiddenY);
+        EXPECT_EQ(g_formSizes.size(), reported);
     }
     frame->DestroyWindow();
 }
